The test of the silently settled network errors is harder to read and diagnose than it should be. The steps for calling NETERR are written out twice. Its table gives each error as a run of bare numbers next to the expected status, so a swapped pair is easy to miss. When a NETERR call itself fails inside the loop, the failure does not say which case was running. Tidy this so that the NETERR call is spelled once, each table value says what it is, and every failure inside the loop names its case. The errors raised and the results checked must stay the same.

NetworkCasesAreSettledSilently runs three error cases on one machine. For each case it sets NETERR to false, raises the error, checks the answered status and the stack top, and reads NETERR back. The checks are sound. What needs work is the way the test is written, because the same steps appear twice and the table is hard to read with confidence.

The first weakness is the NETERR call. The fixture's NetErr pushes the symbol, pushes NIL for the self slot and calls CallWithArgs(0). The loop repeats the same pushes, adds PushLogical(0) and calls CallWithArgs(1). The two copies differ only in the argument, and in each of them the argument count is a literal that has to agree with the pushes above it. I want one helper in the fixture that takes the arguments, pushes them and derives the count from them. MachineTest::Call in machine.h already takes its arguments as a vector of Item with an empty default, so CallNetErr follows that signature. The Logical helper from the same header makes the false argument.

The helper answers the call's status and asserts nothing itself. This matters because the two callers react differently. The reset in the loop uses ASSERT_EQ, since continuing with an unknown NETERR value would make the later check meaningless. NetErr returns a bool, so it cannot use a fatal assertion and uses EXPECT_EQ instead. If the check moved into the helper, one of them would have to change: either the reset would become non-fatal, or the loop would need an extra test for fatal failures. Returning the status keeps both checks exactly as strict as they are.

The second weakness is the table. The struct declares genCode, osCode, flags and status as four uint16_t members on one line, and the rows fill them by position. The lock row reads 41, 33, EF_RETRY | EF_DEFAULT, 1, false, and nothing in the row says that 41 and 33 go into the error while 1 is the expected answer. Because the four members share one type, the compiler accepts any two of them exchanged. The loop then copies three of them into an ErrorInfo one by one and sets subSystem to "DBFNTX".

I let each case hold the ErrorInfo itself and write the rows with designated initializers. The core headers already use a defaulted operator== and std::span, so the program is built as C++20, where this syntax is standard. ErrorInfo is a plain aggregate whose members all have default initializers, so the members that a row leaves out, such as severity and tries, get the same defaults as the local variable gets today. The designators must follow declaration order, and genCode, osCode, flags, subSystem does. The price is that "DBFNTX" now appears in each row. I accept that, because a row then shows the whole error that is raised. A small factory function with three numeric parameters would avoid the repetition, but it would bring back the positional numbers.

The third weakness is in the failure messages. Three expectations append c.id by hand, but the ASSERT_EQ on the reset does not, and neither does the EXPECT_EQ inside NetErr, which has no access to the case. A SCOPED_TRACE(c.id) at the top of the loop body covers all of them, including the one inside the fixture function, and makes the repeated suffixes unnecessary. The id then appears in the trace that GoogleTest prints below a failure instead of at the end of the message.

Take the lock row as an example. Today the loop builds an ErrorInfo with genCode 41, osCode 33, flags 5 and subSystem "DBFNTX", expects RaiseForAction to answer 1, and expects NETERR to be false afterwards. With the new table the same four values are in c.info, and the expected 1 and false stand beside it under their own names. For the diagnosis, suppose that the reset in the append lock case answered 0xFFFF. Today the message shows 65535 against 0 and no case; afterwards its trace also contains "append lock".

A few details need care. Logical(false) is evaluated before CallNetErr pushes anything, so it cannot come between the symbol and the self slot. The stack top is still recorded after the reset and before the raise, so that comparison covers the same span. The ErrorInfo is now a const member of the case instead of a local, which is fine because RaiseForAction takes it by const reference.

No new case is needed, since the behaviour under test does not change. The three existing rows pin down the status, the stack top and NETERR for each error, and the check for captured notices stays after the loop. I also include the vector header directly, because the fixture now names std::vector itself and should not depend on machine.h for it.

@@ -1,5 +1,7 @@
 // The system modules' start-up and the silent cases of the default error
 // handler, in-process.
+#include <vector>
+
 #include "core/opcodes.h"
 #include "error/error.h"
 #include "machine.h"
@@ -29,10 +31,16 @@
     StopMachineForTest();
     platform::SetNoticeSink(platform::NoticeSink::Console);
   }
-  bool NetErr() {
+  // Calls NETERR with the given arguments; answers the call's status.
+  uint16_t CallNetErr(const std::vector<Item>& args = {}) {
     PushSymbol(FindSymbol("NETERR"));
     PushNil();
-    EXPECT_EQ(CallWithArgs(0), 0);
+    for (const Item& arg : args) PushItem(arg);
+    return CallWithArgs(static_cast<uint16_t>(args.size()));
+  }
+  // The value NETERR answers.
+  bool NetErr() {
+    EXPECT_EQ(CallNetErr(), 0);
     return ReturnSlot().type == TY_LOGICAL && ReturnSlot().v.i;
   }
 };
@@ -53,27 +61,30 @@
 TEST_F(DefaultHandler, NetworkCasesAreSettledSilently) {
   struct Case {
     const char* id;
-    uint16_t genCode, osCode, flags, status;
-    bool netErr;
+    ErrorInfo info;
+    uint16_t status;  // what the raise answers
+    bool netErr;      // NETERR after it
   } cases[] = {
-      {"open, sharing violation", 21, 32, EF_DEFAULT, 0, true},
-      {"append lock", 40, 0, EF_DEFAULT, 0, true},
-      {"lock failure retried", 41, 33, EF_RETRY | EF_DEFAULT, 1, false},
+      {.id = "open, sharing violation",
+       .info = {.genCode = 21, .osCode = 32, .flags = EF_DEFAULT, .subSystem = "DBFNTX"},
+       .status = 0,
+       .netErr = true},
+      {.id = "append lock",
+       .info = {.genCode = 40, .osCode = 0, .flags = EF_DEFAULT, .subSystem = "DBFNTX"},
+       .status = 0,
+       .netErr = true},
+      {.id = "lock failure retried",
+       .info = {.genCode = 41, .osCode = 33, .flags = EF_RETRY | EF_DEFAULT, .subSystem = "DBFNTX"},
+       .status = 1,
+       .netErr = false},
   };
   for (const Case& c : cases) {
-    PushSymbol(FindSymbol("NETERR"));
-    PushNil();
-    PushLogical(0);
-    ASSERT_EQ(CallWithArgs(1), 0);
-    ErrorInfo info;
-    info.genCode = c.genCode;
-    info.osCode = c.osCode;
-    info.flags = c.flags;
-    info.subSystem = "DBFNTX";
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(CallNetErr({Logical(false)}), 0);
     Item* before = stack.top;
-    EXPECT_EQ(RaiseForAction(info), c.status) << c.id;
-    EXPECT_EQ(stack.top, before) << c.id;
-    EXPECT_EQ(NetErr(), c.netErr) << c.id;
+    EXPECT_EQ(RaiseForAction(c.info), c.status);
+    EXPECT_EQ(stack.top, before);
+    EXPECT_EQ(NetErr(), c.netErr);
   }
   EXPECT_TRUE(platform::CapturedNotices().empty());
 }
